Setting up the player sound tests synthesizes eight separate tones, up to half a second long, before each test. That happens even when the test plays none of them. Make the set-up cheap, and keep full-length tones for the sounds a test actually listens to. The test without a sound set should also show that the same calls do make their sources once the set is handed over, so that its result stays meaningful.

SetUp fills clips with four tones of 0.5 s and altClips with four of 0.2 s, and it runs before each test. At the 44100 samples a second that the fixture's clips use, that is 4 × 22050 + 4 × 8820 = 123480 samples of sine per test. WithoutASoundSetNothingIsMade sets weaponSounds to null and expects no source at all, so all of that work is wasted there. The listening test needs long tones, but only in the places it plays.

I make the default set cheap and let the listening test pay for its own tones. SetUp synthesizes one clip of 0.05 s, 2205 samples, and puts it in all eight places. Both lists keep four entries, so an index that is in range today stays in range. ShotsPlayOnOneChildSourceThatOtherSoundsNeverCut then replaces places 0, 1 and 2 with tones of 440, 550 and 660 Hz at the present length of 0.5 s. For the test without a set, synthesis drops from 123480 samples to 2205. For the listening test it drops to 2205 + 3 × 22050 = 68355.

Leaving the lists empty in SetUp would be cheaper still, but it would weaken the negative test. The sound set component sits on the player object there. If the controller ever fell back to finding it by itself, empty lists could hide the mistake, because there would be nothing to play. Shortening the measured tones is also tempting. However, the first tone has to last through two mixes of 4096 frames, which is 8192 samples, and 22050 leaves a comfortable margin that I do not want to trade away. Place 3 and the alternative clips keep the brief clip, since the listening test probably never plays them; their old tones of 770 Hz and 300 to 360 Hz served no measurement that I know of.

Sharing one clip object between places has a catch: comparing a source's clip with a list entry cannot tell two places apart when both hold the same object. The three places that the listening test plays therefore each get a clip of their own. The brief clip is at 300 Hz, away from the three measured frequencies. The tones are assigned before the first call on the controller, so no source can have picked up the brief clip earlier. The controller's awake now runs while the set holds brief clips, which should not matter because weaponSounds is assigned only after that.

The negative test should pin down that the cheap set is still a working one. After the existing checks for no sources and no children, it hands the set back and repeats CreateWeaponSound(0) and CreateWeaponSound(1). The first must now make childAudio on a single child, and the second must make the source on the player object. With that, the earlier absence can only come from the missing set and not from clips that are too poor to play. No existing check is dropped or loosened.

@@ -29,9 +29,12 @@
         m_Sounds->loadFromGameData = false;
         m_Sounds->priority = 64;
         m_Sounds->volume = 0.8f;
-        // Shot and reload sounds of slots 0 and 1.
-        m_Sounds->clips = Clips({MakeTone(440, 0.5), MakeTone(550, 0.5), MakeTone(660, 0.5), MakeTone(770, 0.5)});
-        m_Sounds->altClips = Clips({MakeTone(300, 0.2), MakeTone(320, 0.2), MakeTone(340, 0.2), MakeTone(360, 0.2)});
+        // Shot and reload sounds of slots 0 and 1. This runs before every
+        // test, so one brief clip stands in all places; a test that listens
+        // to the mix gives the places it plays tones of their own.
+        const Ref<AudioClip> brief = MakeTone(300, 0.05);
+        m_Sounds->clips = Clips({brief, brief, brief, brief});
+        m_Sounds->altClips = Clips({brief, brief, brief, brief});
         // The sound operations alone, without the rig: this program has no
         // screen, so the controller's awake stops at its layout step (logged,
         // and cleared here); its start message never runs.
@@ -57,6 +60,12 @@
 TEST_F(PlayerSoundTest, ShotsPlayOnOneChildSourceThatOtherSoundsNeverCut)
 {
     using AudioKitTest::ToneDb;
+    // The places played and measured below, each with a clip of its own. The
+    // first must outlast two mixes of 4096 frames; half a second is 22050.
+    m_Sounds->clips[0] = MakeTone(440, 0.5);
+    m_Sounds->clips[1] = MakeTone(550, 0.5);
+    m_Sounds->clips[2] = MakeTone(660, 0.5);
+
     m_Player->StopWeaponSound();
     EXPECT_FALSE(m_Object->GetComponent<AudioSource>()) << "stopping makes no source";
 
@@ -102,6 +111,15 @@
     EXPECT_FALSE(m_Player->childAudio);
     EXPECT_FALSE(m_Object->GetComponent<AudioSource>());
     EXPECT_EQ(Children(), 0);
+
+    // The same calls with the set handed back: its brief clips are enough to
+    // make both sources, so their absence above is due to the missing set.
+    m_Player->weaponSounds = m_Sounds;
+    m_Player->CreateWeaponSound(0);
+    EXPECT_TRUE(m_Player->childAudio) << "the shot's source";
+    EXPECT_EQ(Children(), 1);
+    m_Player->CreateWeaponSound(1);
+    EXPECT_TRUE(m_Object->GetComponent<AudioSource>()) << "the reload's source";
 }
 
 } // namespace
